The tests of the details box say little about how far the field prefix reaches. For a generated text they look for one "<Dam" in one cell, so a text with a single prefixed field passes even when its other fields still name the record itself. A related record's box would then mix two animals' details unnoticed. Please have the tests check the prefix on every field of the generated text of kinds 1 to 4, in all nine cells of a custom text, after reading a stored box and writing it again, and in the father's box of the real record.

A details box with a field prefix shows a related record in place of the record it is printed for. The prefix is put into each field code, so "<Name>" becomes "<SireName>". If one field is missed, the box still draws a plausible text, but that one detail belongs to the wrong animal. Such a fault is easy to overlook on paper, so the tests have to be strict about it.

The generated text is checked today with `EXPECT_NE(generated.m_astrTexts[6].Find("<Dam"), -1)`. That line asks whether at least one field in cell 6 starts with the prefix. It says nothing about the other fields of that cell, and nothing about the other eight cells.

Take a generated cell that comes out as "<DamName><Breed>", with the second field missed. `Find("<Dam")` answers 0, which is not -1, so the present check passes. When I count the fields for the prefix "Dam" instead, I get one prefixed and one plain, and a requirement of zero plain fields fails. That is the difference I want the tests to make.

I don't want to spell out the full generated texts. Their wording depends on the style options of each kind, and a test that repeats it would break whenever a preset changes. Counting field codes is independent of the wording. A small helper, `CountFields`, walks the nine texts, finds each "<", skips one that follows a backslash, and sorts the rest by whether the prefix comes next. The backslash rule is the one that `PrefixFieldNames` documents for itself.

The count alone could be fooled in two ways. If a kind produced no field at all, zero plain fields would hold trivially, so I first assert that the text built with an empty prefix has some. If a field were lost while the prefix was put in, the remaining ones could still all be prefixed, so the prefixed count has to equal the plain count from before.

The choice of prefix matters as well. "Dam" and "Sire" are natural, but a generated text may itself contain a field of a parent, such as "<DamName>". Left untouched by mistake, that field would look as if it had received the prefix "Dam". I therefore use "Xyz" for the generated texts, which no real field name should begin with, and I check that the count of prefixed fields is zero before it is applied.

Beyond the counts, I compare the related text with the unprefixed one after calling `PrefixFieldNames` on it. `IsEqual` on the whole area then also covers the parts a count can't see, such as a change in the markup around a field. This comparison leans on `PrefixFieldNames` itself, so it would not notice a fault in that function. The independent count covers that side, which is why I keep both. The loop runs over kinds 1 to 4, each with and without the "Pedigree Of" option, because that option adds a line before the name.

Custom texts need less machinery, because the test supplies the text and can state the exact result. I fill all nine cells with "<Name><Breed>, \<Name>" and expect "<DamName><DamBreed>, \<Name>" in each. Two fields directly next to each other check that the search goes on properly after an insertion. The escaped one checks that plain text is left alone wherever it stands.

The test of custom mode calls `BuildTextArea` with an empty prefix and compares the result with the stored text. I extend it with a second call into the same area using "Dam". Cell 3 must then read "Bred by <DamBreeder>", while its style and justification stay as they were. I also check that `m_customText` still says "Bred by <Breeder>", since a prefix written into the stored text would pile up each time the box is shown.

The stored forms come next. The test of older forms checks `m_strFieldPrefix` after reading, which shows that the member is set but not that it does anything. I add the text the box should then show for the owner. Form "a" gives "Owner: <Owner>", and form "b" with "Dam" gives "Owner: <DamOwner>". Since `BuildTextArea` takes the prefix as an argument, I pass it the member just read, so the stored value is followed right through to the text.

One row is missing from that table, namely form "b" with an empty prefix. It should be the most common stored form, as a box without a related record still has the fourth item. The box in the loop starts with the leftover prefix "Old", so the new row shows that an empty item replaces it. A reader that ignored empty items would leave "Old" in place, and the box would ask for fields that don't exist.

Each form that is read is then written and read into another box, again with "Old" as its leftover prefix. This matters most for form "a", which has no prefix item: once written back, its empty prefix must survive as empty. I compare the prefix after the second reading and not the stored bytes, because the encoding is not what this test is about. Refused forms keep their single check of the return value, since what the box holds after a failure is not defined there.

The database test prepares the father's box and looks for "Dralec Sovereign" in cell 6. That again proves only that something of the father is there. I add that "Dralec Minstrel", the animal's own name, must not appear in that cell. I limit this to the name and to cell 6, because the name is certain to be shown there. I leave the breed out, as it would say more about the presets than about the prefix.

The helper uses `strlen`, `strchr` and `strncmp`, so the file needs `<cstring>`. I prefer these to more `CString` members, since a pointer walk makes it simple to look at the character before each "<". The existing checks stay, including the loose "<Dam" search, which is harmless beside the stricter ones. All of this should hold with the box's code as it is, because each expectation follows from what `BuildTextArea` and the two stored forms promise.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -33,6 +34,32 @@
     // Set after the kind's defaults, so that the caller's choice has the last word.
     options.SelectKey(STYLE_KEY_PEDIGREE_OF, pedigreeOf);
     return options;
+}
+
+// The field codes of a text area, told apart by whether the prefix follows their "<".
+struct FieldCounts {
+    int prefixed = 0;
+    int plain = 0;
+};
+
+// Counts the field codes of all nine cells. A "<" after a backslash is plain text and is left out,
+// as it is when the prefix is put in.
+FieldCounts CountFields(const CTextArea& area, const char* prefix)
+{
+    const size_t prefixLength = std::strlen(prefix);
+    FieldCounts counts;
+    for (const CString& cell : area.m_astrTexts) {
+        const char* start = cell;
+        for (const char* at = std::strchr(start, '<'); at != nullptr; at = std::strchr(at + 1, '<')) {
+            if (at > start && at[-1] == '\\')
+                continue;
+            if (std::strncmp(at + 1, prefix, prefixLength) == 0)
+                counts.prefixed++;
+            else
+                counts.plain++;
+        }
+    }
+    return counts;
 }
 
 TEST(DetailsBoxText, EachKindPutsTheNameWhereItBelongs)
@@ -152,6 +179,44 @@
     EXPECT_NE(generated.m_astrTexts[6].Find("<Dam"), -1) << static_cast<const char*>(generated.m_astrTexts[6]);
 }
 
+TEST(DetailsBoxText, ThePrefixReachesEveryGeneratedField)
+{
+    // No real field name begins like this. With "Dam" a field such as <DamName> that was missed
+    // would be taken for one that had received the prefix.
+    const char* const prefix = "Xyz";
+    for (int kind = DETAILS_KIND_HEADING; kind <= DETAILS_KIND_COVER_SHEET; kind++) {
+        for (BOOL pedigreeOf : {FALSE, TRUE}) {
+            CDetailsBoxData data(kind);
+            data.m_styleOptions = KindOptions(kind, pedigreeOf);
+            CTextArea own, related;
+            data.BuildTextArea(own, "");
+            data.BuildTextArea(related, prefix);
+            const FieldCounts before = CountFields(own, prefix), after = CountFields(related, prefix);
+            // Without any field the checks on the related text would hold for nothing.
+            ASSERT_GT(before.plain, 0) << kind;
+            EXPECT_EQ(before.prefixed, 0) << kind;
+            EXPECT_EQ(after.plain, 0) << kind << ": a field still names the record itself";
+            EXPECT_EQ(after.prefixed, before.plain) << kind << ": no field is lost or added";
+            // Apart from the field names the two areas are alike, styles included.
+            own.PrefixFieldNames(prefix);
+            EXPECT_TRUE(related.IsEqual(own)) << kind;
+        }
+    }
+}
+
+TEST(DetailsBoxText, ThePrefixReachesEveryCellOfACustomText)
+{
+    CDetailsBoxData data(DETAILS_KIND_RECORD);
+    data.m_bCustomText = 1;
+    // Two fields side by side, then an escaped one that has to stay as it is.
+    for (int cell = 0; cell < TEXT_AREA_CELLS; cell++)
+        data.m_customText.SetAreaText(cell, "<Name><Breed>, \\<Name>");
+    CTextArea area;
+    data.BuildTextArea(area, "Dam");
+    for (int cell = 0; cell < TEXT_AREA_CELLS; cell++)
+        EXPECT_EQ(area.m_astrTexts[cell], "<DamName><DamBreed>, \\<Name>") << "cell " << cell;
+}
+
 TEST(DetailsBoxText, CustomModeShowsTheCustomTextAsItIs)
 {
     CDetailsBoxData data(DETAILS_KIND_LARGE_HEADING);
@@ -161,6 +226,13 @@
     CTextArea area;
     data.BuildTextArea(area, "");
     EXPECT_TRUE(area.IsEqual(data.m_customText));
+    // A prefix changes the field names and leaves the cell's style and justification alone.
+    data.BuildTextArea(area, "Dam");
+    EXPECT_EQ(area.m_astrTexts[3], "Bred by <DamBreeder>");
+    EXPECT_EQ(area.m_astrStyleNames[3], "Normal");
+    EXPECT_EQ(area.m_anJustify[3], data.m_customText.m_anJustify[3]);
+    // The prefix must not get into the stored text, or it would pile up with each showing.
+    EXPECT_EQ(data.m_customText.m_astrTexts[3], "Bred by <Breeder>");
 }
 
 // Sets values other than the defaults in the base box, the details and the prefix, so that a part
@@ -276,10 +348,15 @@
         CString text;
         BOOL read;
         const char* prefix;
+        // What the box then shows in cell 5, where the full box's custom text has the owner.
+        const char* owner;
     } cases[] = {
-        {PackDetails({"a", base, data}), TRUE, ""},           {PackDetails({"b", base, data, "Dam"}), TRUE, "Dam"},
-        {PackDetails({"a", base, data, "Dam"}), FALSE, ""},   {PackDetails({"b", base, data}), FALSE, ""},
-        {PackDetails({"b", "junk", data, "Dam"}), FALSE, ""},
+        {PackDetails({"a", base, data}), TRUE, "", "Owner: <Owner>"},
+        {PackDetails({"b", base, data, "Dam"}), TRUE, "Dam", "Owner: <DamOwner>"},
+        {PackDetails({"b", base, data, ""}), TRUE, "", "Owner: <Owner>"},
+        {PackDetails({"a", base, data, "Dam"}), FALSE, "", ""},
+        {PackDetails({"b", base, data}), FALSE, "", ""},
+        {PackDetails({"b", "junk", data, "Dam"}), FALSE, "", ""},
     };
     for (const Case& c : cases) {
         CDetailsBox box;
@@ -289,6 +366,14 @@
         if (c.read) {
             EXPECT_EQ(box.m_strFieldPrefix, c.prefix);
             EXPECT_TRUE(box.m_details.IsEqual(full.m_details));
+            CTextArea shown;
+            box.m_details.BuildTextArea(shown, box.m_strFieldPrefix);
+            EXPECT_EQ(shown.m_astrTexts[5], c.owner);
+            // Written again, the prefix (or its absence) replaces what another box had.
+            CDetailsBox again;
+            again.m_strFieldPrefix = "Old";
+            ASSERT_TRUE(again.LoadFromString(box.SaveToString()));
+            EXPECT_EQ(again.m_strFieldPrefix, c.prefix);
         }
     }
 }
@@ -353,6 +438,8 @@
     EXPECT_NE(shown.Find("Dralec Minstrel"), -1) << static_cast<const char*>(shown);
     EXPECT_NE(sire->m_slots.m_astrPrepared[6].Find("Dralec Sovereign"), -1)
         << static_cast<const char*>(sire->m_slots.m_astrPrepared[6]);
+    // The animal's own name in the father's box would come from a field without the prefix.
+    EXPECT_EQ(sire->m_slots.m_astrPrepared[6].Find("Dralec Minstrel"), -1);
     // The rectangles used from here on are set by this call; it gets the records and the device
     // context so that contents can be measured.
     ASSERT_TRUE(form.Solve(animals, canvas.DC()));
